Station logos lose part of their caption when the text does not fit. `Logo` always writes the caption in 20-pixel bold, so a long single word is cut off at both sides, and a caption that wraps to too many lines loses the text beyond its box. The logo is there to name the station, so a truncated name defeats it.

Captions that are too big should be drawn smaller, down to a readable minimum of 10 pixels. One that is still too long at that size should end in an ellipsis. Captions that fit today must look as they do now.

`Logo` builds one bold Liberation Sans font with a pixel size of 20 and draws the caption into `QRectF(6, 6, 168, 88)` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits in that rectangle. Without `Qt::TextDontClip`, `drawText` restricts its output to the rectangle, so whatever does not fit is simply lost. The cause is therefore the fixed font size combined with a fixed box, while the caption is an arbitrary string supplied by the caller.

There are two separate ways to overflow. `Qt::TextWordWrap` breaks lines only between words, so a single word wider than 168 pixels stays on one line and, being centred, loses letters at both ends. A caption with many words wraps properly but can need more than 88 pixels of height, and then the lines that run past the box are missing or cut. A check on the width alone would miss the second case, so both dimensions have to be compared.

Take the one-word caption "NACHRICHTENRADIO". With the usual advance widths of Liberation Sans Bold it needs roughly 211 pixels at size 20, so at present about 21 pixels disappear on each side. If sizes are tried downwards, size 16 still needs about 169 pixels, which is just over the limit, and size 15 needs about 158, which fits. The whole word then appears, only smaller. The exact size may differ by one step depending on hinting.

For the height, a line at size 20 takes about 23 pixels. A caption that wraps to three lines needs about 69 and is fine, but four lines need about 92 and overflow the 88 available. The same downward search handles this, because a smaller font makes each line lower and may also let more words share a line. A caption of this kind should settle only a little below 20.

I want to measure with `QPainter::boundingRect`, using the same box and the same flags that `drawText` receives. It lays the text out by the same wrapping rules and reports the size required even when that exceeds the box. The alternative of estimating from the number of characters would be wrong for proportional fonts, and it would ignore where the words break. Measuring through the painter also means that, if Liberation Sans is not installed and Qt substitutes another family, the result follows the font that is really used. To keep measuring and drawing from drifting apart, the flags belong in one shared constant.

The search starts at 20, so a caption that already fits is accepted on the first try with the family, weight, size, flags and box it has today. That matters because logos that look right now should not change. It is also why I do not simply choose a smaller fixed size, which would shrink every logo and still fail for a longer caption. Enlarging the box is no real option either, since it already leaves just 6 pixels of margin around the 180x100 picture.

Shrinking needs a lower limit, because text of a few pixels is no more useful than text that is cut off. I take 10 pixels, half the normal size, as the smallest size. Beyond that point the caption has to be shortened, and an ellipsis shows honestly that something is left out. I drop characters from the end until the remainder plus the ellipsis fits at size 10. This also covers a single word that is too wide even at 10 pixels, so I do not need a second wrapping mode that breaks inside words.

Shortening has two details to respect. A `QString` holds UTF-16 units, so a cut right after a high surrogate would leave half a character, and such lengths have to be skipped. The shortened text should also be trimmed, so that no space stands in front of the ellipsis. The loop lays the text out once per removed character, which is slow in principle, but captions are short and `gui_radio_main.cpp` only loops over the finished pictures, so a linear search is good enough. An empty caption needs no special treatment, because its bounding rectangle is empty and fits at once.

The helper has to leave the painter set to the font it settled on, since the text it returns only fits at that size. `Logo` then draws the returned string with the white pen and the shared flags. The background hue and the arcs are independent of the caption and need no change. The font setup moves out of `Logo`, and I include `QFont`, `QRectF` and `QString` directly, because the helpers now name these types.

A test should pin down three things. A short caption must give exactly the same image as before. Two captions that need four or five lines at size 20 and differ only in the last word must give different images, which shows that the end of the text is really drawn. A caption of several hundred characters must still return a 180x100 picture, with its visible text ending in an ellipsis. Comparing exact glyph pixels for the reduced sizes would be fragile, because they depend on the installed fonts.

@@ -3,14 +3,18 @@
  * function and collected by name into the two lists the header declares. The lamps share the
  * radio's 146x100 frame so they can be laid over it at the same origin. The player buttons share
  * one disc drawn by ButtonBase before each symbol. A logo's background hue comes from its position
- * in the list, not its name.
+ * in the list, not its name. A logo's caption is drawn in a smaller font when it would overflow the
+ * picture, and ends in an ellipsis when even the smallest font is too large for it.
  */
 #include "URadioPictures.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 namespace dorvessa {
 
@@ -151,6 +155,39 @@
   return image;
 }
 
+// A caption's font size in pixels: the normal one, and the smallest that is still readable.
+const int kCaptionPixels = 20;
+const int kSmallestCaptionPixels = 10;
+// Captions are measured and drawn with the same flags, so both wrap at the same words.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Tells whether the text, wrapped in the painter's present font, lies wholly within the box. A
+// single word wider than the box makes the needed width exceed it.
+bool CaptionFits(QPainter& p, const QRectF& box, const QString& text) {
+  const QRectF needed = p.boundingRect(box, kCaptionFlags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the painter's font to the largest caption size at which the text fits the box, and returns
+// the text to draw. If it does not fit at the smallest size, its end gives way to an ellipsis.
+QString FitCaption(QPainter& p, const QRectF& box, const QString& text) {
+  QFont font("Liberation Sans");
+  font.setBold(true);
+  for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    if (CaptionFits(p, box, text)) return text;
+  }
+  // From here on the painter keeps the smallest font.
+  for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+    // A cut after a high surrogate would leave half a character.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString shortened = text.left(length).trimmed() + QChar(0x2026);
+    if (CaptionFits(p, box, shortened)) return shortened;
+  }
+  return text;
+}
+
 QImage Logo(const std::string& caption, int index) {
   QImage image(180, 100, QImage::Format_ARGB32);
   // The background hue steps 67 degrees per logo, modulo 360: index 6 gives 42.
@@ -161,13 +198,11 @@
   // Seven arcs of radius 20 to 116 about (140, 50), each from 120 to 240 degrees; Qt counts arc
   // angles in sixteenths of a degree.
   for (int r = 20; r < 120; r += 16) p.drawArc(QRectF(140 - r, 50 - r, 2 * r, 2 * r), 120 * 16, 120 * 16);
-  QFont font("Liberation Sans");
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(6, 6, 168, 88), Qt::AlignCenter | Qt::TextWordWrap,
-             QString::fromStdString(caption));
+  const QRectF box(6, 6, 168, 88);
+  // FitCaption also leaves the painter with the font that the returned text fits in.
+  const QString text = FitCaption(p, box, QString::fromStdString(caption));
+  p.drawText(box, kCaptionFlags, text);
   return image;
 }
 
